Close_Operation is hard to follow. It spells out the list of query values twice, once for an operation with a section and once for one without. It mixes the rules for the THEU key (trimmed codes, section "*" for an event) with the transaction steps, and it repeats the same failure handling in two catch blocks. A change to any of these rules is easy to make in one place and miss in another. Please simplify it so that each of these rules is stated once. The rows matched, the values booked, the results and the messages must stay the same.

Close_Operation has one real job, which is to keep the THEU write and the deletion of the TPALUSK row inside one transaction. That sequence is hard to see today, because the code also builds a query in two variants, derives a normalised key, fills a new row field by field and handles failure twice. I want the function to read as the sequence of steps, with each rule stated in one place beside it.

The query is the clearest duplication. The flag noSection is tested once to choose the end of the SQL text and again to choose the vector of bound values. The two vectors repeat the operator, number, start day and start time, and differ only in the trailing section. The number of question marks and the number of values agree only because both conditional expressions test the same flag, and nothing in their layout says so.

I move this into Open_Operation. It starts with the text and the four values that both cases share, and a single if on operation.section then finishes both. The empty branch appends the test for Null or empty and binds nothing more. The other branch appends CODSEC = ? and pushes the section. A placeholder and its value are now added side by side, so a later condition on the row has one obvious place to go.

Take a key with operator "A1234", number "12345" and an empty section. The present code builds a statement with four placeholders that ends in (CODSEC IS NULL OR CODSEC = ''), and binds four values. The new code gives the same text and the same four values. With section "TOL", both versions end in CODSEC = ? and bind five values, with "TOL" last. The order matters because the values are bound by position, so I keep it exactly.

The second tangle is the THEU key. The day, operator, number and section are four loose locals plus the flag event, and they are used in the Seek, in the Set calls of a new row and in the choice of section. The comment above the Seek explains why the values sought must be the ones stored. It is better to have one object that both places use than to rely on two lists of locals staying in step.

So I introduce a small struct, Hours_Key, filled by Hours_Key_Of_Row. The three nested calls of Normal_Code, Text_Of and Get become one local lambda that takes the field name. The rule that an event goes under section "*" moves there with its comment, because it belongs to the key and not to the transaction. The event flag stays in the struct, since the new row needs it to decide whether to write THEU_EvenPaye.

As an example, take a row with number "*cp" and section "TOL". Today number becomes "*CP", event is true, section becomes "*", and a new THEU row gets THEU_EvenPaye "CP" from number.substr(1). Under the new code key.number is "*CP", key.event is true, key.section is "*", and Add_Row writes the same "CP". For an ordinary number such as "a1234" the key holds "A1234" with the normalised section of the row, and THEU_EvenPaye is not set, as now.

Add_Row takes over what depends only on the key: AddNew, the four key fields, the event code and the planned hours of 0.0. I leave the worked hours and the notes in Close_Operation, because the branch for an existing row sets them too, in its own way. What the close contributes then stays in view in both branches. I considered moving the whole write out, including the Seek and ReleaseLocks, but that would hide steps whose order inside the transaction matters.

The two catch blocks differ only in where the message comes from: Description() for a db::Error and what() for anything else. db::Error derives from std::runtime_error, so one handler for std::exception receives both. Message_Of makes the distinction with a dynamic_cast. I do not simply use what() everywhere, because nothing here guarantees that it equals the description, and the description is what callers get in message today.

With one handler, resetting the hours can move into it. At present that statement sits after the try and its handlers, and a reader has to work out that only failures reach it, because both the Booked and the Gone paths return earlier. Inside the handler this is plain. The segment is deliberately left alone: today a refused close keeps the segment if it had already been worked out, and a cleanup should not alter that. For the same reason I keep filling the one result object instead of building a fresh one for a refusal.

Lifetimes and order need some care. The recordset op must stay a local of the try block, so that it is destroyed before the handler runs Abandon and rolls back. Open_Operation returns it by value, and Recordset is movable, so that still holds. The query must also still run after BeginTrans has succeeded and inTransaction is set. The call stands exactly where the query stood, so a failure in opening the row still reaches Abandon with the flag true.

I also thought about replacing inTransaction and Abandon with a guard object that rolls back in its destructor. It would tidy the flag away, but Abandon is described as undoing the recordset's edit first and the transaction second, and a guard would have to reproduce that order through destruction order. That is a riskier change than the duplication calls for, so Abandon and the flag stay as they are.

Two comments would become false and have to follow the code. The one above Key_Of_Row says that Close_Operation compares the texts with the stored fields and refers to "that query"; the comparison now belongs to Open_Operation. The one above the Seek says that AddNew stores the normalised values "below"; it should name Add_Row. The signatures of Close_Operation do not change, so the terminal and the office program, which both close through it, need nothing.

Since the behaviour should not move, the tests should pin what it is. One case should close a row whose section is Null, one a row whose section is empty, and one a row with a real section. An event closed twice on the same day should end in a single THEU row under "*", with the code in THEU_EvenPaye and the hours added. A write refused by the database should give Refused, zero hours, the engine's description as the message, and the operation row still in place. The existing close tests probably cover part of this already, which I still have to check.

@@ -20,11 +20,66 @@
 
 std::string Text_Of(const db::Value& v) { return v.IsNull() ? std::string() : v.AsText(); }
 
+// What to report of a failure: the engine's description when it has one, else the exception's text.
+std::string Message_Of(const std::exception& e) {
+    const auto* refusal = dynamic_cast<const db::Error*>(&e);
+    return refusal ? refusal->Description() : std::string(e.what());
+}
+
 // Seconds are dropped, not rounded: 32759 (09:05:59) gives "09:05".
 std::string Hh_Mm(int secondsOfDay) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", secondsOfDay / 3600 % 24, secondsOfDay / 60 % 60);
     return buf;
+}
+
+// The stored row of an operation as it is now, or no row when it is gone; rows alike in every field
+// are one and the same operation.
+db::Recordset Open_Operation(db::Database& main, const Operation_Key& operation) {
+    std::string query = "SELECT * FROM TPALUSK WHERE CODOPE = ? AND AFFOF = ? AND DATDEB = ? AND HEUDEB = ? AND ";
+    std::vector<db::Value> values{db::Value(operation.operator_code), db::Value(operation.number),
+                                  db::Value(operation.start_day), db::Value(operation.start_time)};
+    // A key holds a Null section as "", so an empty one stands for both.
+    if (operation.section.empty()) {
+        query += "(CODSEC IS NULL OR CODSEC = '')";
+    } else {
+        query += "CODSEC = ?";
+        values.push_back(db::Value(operation.section));
+    }
+    return main.OpenRecordset(query, db::RecordsetType::Dynaset, values);
+}
+
+// The THEU row that an operation is booked in: the fields of its PrimaryKey, the codes trimmed and
+// in capitals, and whether the number is a payroll event.
+struct Hours_Key {
+    db::Date day;
+    std::string operator_code, number, section;
+    bool event = false;
+};
+
+Hours_Key Hours_Key_Of_Row(const db::Recordset& op) {
+    const auto code = [&op](const char* field) { return Normal_Code(Text_Of(op.Get(field))); };
+    Hours_Key k;
+    k.day = op.Get("DATDEB").AsDate().DayOnly();
+    k.operator_code = code("CODOPE");
+    k.number = code("AFFOF");
+    k.event = Kind_Of_Number(k.number) == Booking_Kind::Event;
+    // An event goes under section "*" whatever section its row carries, so closes of the same
+    // day, operator and event code add up in one THEU row.
+    k.section = k.event ? std::string("*") : code("CODSEC");
+    return k;
+}
+
+// Begins a new THEU row under the key; the caller sets its worked hours and notes and updates it.
+void Add_Row(db::Recordset& hours, const Hours_Key& key) {
+    hours.AddNew();
+    hours.Set("THEU_Date", db::Value(key.day));
+    hours.Set("THEU_CodOpe", db::Value(key.operator_code));
+    hours.Set("THEU_NumAff", db::Value(key.number));
+    hours.Set("THEU_CodSec", db::Value(key.section));
+    // The event code is the number without its star: "*CP" gives "CP".
+    if (key.event) hours.Set("THEU_EvenPaye", db::Value(key.number.substr(1)));
+    hours.Set("THEU_NbrHPlan", db::Value(0.0));
 }
 
 // Undoes what a failed close began: the edit of the recordset, then the transaction.
@@ -75,8 +130,8 @@
     return n != "/E/" && n != "/S/";
 }
 
-// The texts are not normalised here because Close_Operation compares them with the stored fields.
-// A Null section becomes "", which that query matches as either Null or empty.
+// The texts are not normalised here because Open_Operation compares them with the stored fields.
+// A Null section becomes "", which its query matches as either Null or empty.
 Operation_Key Key_Of_Row(const db::Recordset& row) {
     Operation_Key k;
     k.operator_code = Text_Of(row.Get("CODOPE"));
@@ -98,17 +153,7 @@
         // Set only once BeginTrans has succeeded, so that Abandon does not roll back a transaction
         // that was not begun.
         inTransaction = true;
-        // The row read again as it is now; rows alike in every field are one and the same operation.
-        const bool noSection = operation.section.empty();
-        db::Recordset op = main.OpenRecordset(
-            std::string("SELECT * FROM TPALUSK WHERE CODOPE = ? AND AFFOF = ? AND DATDEB = ? AND HEUDEB = ? AND ") +
-                (noSection ? "(CODSEC IS NULL OR CODSEC = '')" : "CODSEC = ?"),
-            db::RecordsetType::Dynaset,
-            noSection ? std::vector<db::Value>{db::Value(operation.operator_code), db::Value(operation.number),
-                                               db::Value(operation.start_day), db::Value(operation.start_time)}
-                      : std::vector<db::Value>{db::Value(operation.operator_code), db::Value(operation.number),
-                                               db::Value(operation.start_day), db::Value(operation.start_time),
-                                               db::Value(operation.section)});
+        db::Recordset op = Open_Operation(main, operation);
         if (op.EOF()) {
             op.Close();
             main.Rollback();
@@ -116,32 +161,19 @@
             result.status = Close_Result::Status::Gone;
             return result;
         }
-        const db::Date startDay = op.Get("DATDEB").AsDate().DayOnly();
+        const Hours_Key key = Hours_Key_Of_Row(op);
         const db::Date startTime = op.Get("HEUDEB").AsDate().TimeOnly();
-        const std::string operatorCode = Normal_Code(Text_Of(op.Get("CODOPE")));
-        const std::string number = Normal_Code(Text_Of(op.Get("AFFOF")));
-        const bool event = Kind_Of_Number(number) == Booking_Kind::Event;
-        // An event goes under section "*" whatever section its row carries, so closes of the same
-        // day, operator and event code add up in one THEU row.
-        const std::string section = event ? std::string("*") : Normal_Code(Text_Of(op.Get("CODSEC")));
-
-        result.hours = Hours_Of_Seconds(Elapsed_Seconds(startDay, startTime, now));
+
+        result.hours = Hours_Of_Seconds(Elapsed_Seconds(key.day, startTime, now));
         result.segment = Time_Segment(startTime, now);
 
         // The values must stand in the field order of PrimaryKey. They are the normalised ones
-        // that AddNew stores below, so a later close with the same key finds that row and adds to
-        // it.
-        hours.Seek("=", {db::Value(startDay), db::Value(operatorCode), db::Value(number), db::Value(section)});
+        // that Add_Row stores, so a later close with the same key finds that row and adds to it.
+        hours.Seek("=", {db::Value(key.day), db::Value(key.operator_code), db::Value(key.number),
+                         db::Value(key.section)});
         main.ReleaseLocks();
         if (hours.NoMatch()) {
-            hours.AddNew();
-            hours.Set("THEU_Date", db::Value(startDay));
-            hours.Set("THEU_CodOpe", db::Value(operatorCode));
-            hours.Set("THEU_NumAff", db::Value(number));
-            hours.Set("THEU_CodSec", db::Value(section));
-            // The event code is the number without its star: "*CP" gives "CP".
-            if (event) hours.Set("THEU_EvenPaye", db::Value(number.substr(1)));
-            hours.Set("THEU_NbrHPlan", db::Value(0.0));
+            Add_Row(hours, key);
             hours.Set("THEU_NbrHRea", db::Value(result.hours));
             hours.Set("THEU_Notes", db::Value(result.segment));
         } else {
@@ -159,19 +191,15 @@
         inTransaction = false;
         result.status = Close_Result::Status::Booked;
         return result;
-    } catch (const db::Error& e) {
-        Abandon(main, hours, inTransaction);
-        result.status = Close_Result::Status::Refused;
-        result.message = e.Description();
     } catch (const std::exception& e) {
         Abandon(main, hours, inTransaction);
         result.status = Close_Result::Status::Refused;
-        result.message = e.what();
-    }
-    // The hours may have been worked out before the failure; nothing was booked, so none are
-    // reported.
-    result.hours = 0;
-    return result;
+        result.message = Message_Of(e);
+        // The hours may have been worked out before the failure; nothing was booked, so none are
+        // reported.
+        result.hours = 0;
+        return result;
+    }
 }
 
 Close_Result Close_Operation(db::Database& main, const Operation_Key& operation, const db::Date& now) {
